The random request and receive test always runs the same seed for 20000 rounds. Trying other frames or a longer run means changing the source, and a failed check in the loop does not say which round it was in. Let VELK_RANDOM_SEED and VELK_RANDOM_ROUNDS replace the two numbers, and fail the test when a value is unusable. Name the seed and round on failure. With VELK_RANDOM_PRINT=1, write each round's datagram before it is processed, so that it survives a sanitizer abort. A run without these settings must keep today's frames and checks.

The test draws its frames from `test::RandomFrames frames(20250612, kSeeds)` and loops while `round < 20000`. Both numbers are literals in the test body, so each run feeds the stack exactly the same inputs. That is right for a regression run, because it is repeatable. It also means that, after the first green run, the test only notices changes in the stack and never explores a new frame. A longer run, or one with another seed, is cheap to want and currently needs a rebuild.

The second weakness appears when something goes wrong. The checks inside the loop carry no round number, so a failed check gives a line number and the compared values, but not which of the 20000 rounds was running. The test's main purpose makes this worse: out-of-bounds accesses are caught by AddressSanitizer, which normally ends the process on the spot. In that case no check fails at all, and the stack trace does not contain the round or the bytes that caused it.

I read the settings from environment variables. Command-line arguments would need a `main` that passes them on, and the test program probably takes its `main` from the test library, so that would reach beyond this test. The environment also works unchanged when a test driver starts the binary. The literals become `kDefaultSeed` and `kDefaultRounds` with the same values, so an unset environment gives the same frames in the same order.

A mistyped setting must not quietly fall back to the default, because somebody would then believe that a long run had passed. `TakeSetting` therefore accepts only a text that is a decimal number from its first to its last character and lies within a given range. The test asserts its result with a message that names the variable. I use `std::from_chars` because it skips no leading blanks, takes no plus sign and reports overflow through its error code. `strtoul` would accept blanks and signs, and would need `errno` handling to notice overflow.

The ranges follow from how the numbers are used. `RandomFrames` takes a `uint32_t` seed, so any value from 0 to 4294967295 is allowed. The loop counter is an `int`, so the round count ends at `INT32_MAX`. It starts at 1, because a run of zero rounds would pass without testing anything. The print setting is 0 or 1.

For failed checks I put a `SCOPED_TRACE` at the top of the loop body with the seed and the round. Every check in the body then reports them without a message of its own. The trace holds only two short numbers. Formatting the whole datagram there would happen in every round, including the passing ones, and a datagram can run to many hundreds of bytes after the random changes.

A scoped trace does not help when the sanitizer ends the process, since it is printed only together with a failed check. That is why printing is a separate option that writes before the frame is used. The line goes to `stderr`, which is unbuffered, whereas text waiting in the `stdout` buffer can be lost in an abort. `RoundLine` builds the complete line first, so it goes out in one call. The last such line on the terminal then belongs to the round that died. It prints `request`, which is the frame cut to the datagram's length, and the call stands ahead of the draw of `room` and of any processing.

I considered a setting for a first round, to jump straight to a failing one, and decided against it. The generator is sequential: the frame of a round depends on every draw before it, including the extra `frames.Byte()` that chooses `room` when `round % 5 == 0`. The local objects probably also keep values that earlier write requests stored. Repeating the run from round 0 is the honest way to reproduce a failure, and setting the round count to the failing round plus one makes that round the last.

The two counts at the end need care. `EXPECT_GT(answers, 200)` and `EXPECT_GT(taken, 100)` are chosen for 20000 rounds, and a run of 10 rounds could never reach them. Scaling them by the round count would still leave small runs to chance, so I apply them whenever `rounds` is at least `kDefaultRounds`. The default run and every longer one keep both checks at full strength. Another seed should probably clear them as well, since they are low compared with the number of rounds. If one does not, the message names the seed, because the scoped trace no longer exists at that point.

Take `VELK_RANDOM_SEED=42` and `VELK_RANDOM_ROUNDS=10` as an example. Under the present lines both are ignored: the generator starts from 20250612 and the loop runs 20000 rounds. Under the new lines the generator starts from 42, the loop runs rounds 0 to 9, and the two final counts are left out. If a check fails in round 3, its output carries `seed 42 round 3`. With `VELK_RANDOM_ROUNDS=0x10`, the parser stops at the `x`, so `TakeSetting` returns false and the test fails before the first round instead of running with a number nobody asked for.

The helpers deserve small tests of their own, because a wrong parser would defeat the settings silently. One test should pin that a missing text leaves the value alone and counts as success. It should also pin that an empty text, a leading blank, a sign, trailing characters, hexadecimal, values just outside the range and a number too large for 32 bits are refused with the value unchanged, and that both ends of the range are accepted. These cases call `TakeSetting` with plain texts, so no test has to alter the process environment.

A second test should pin the printed line. The bytes `0x10`, `0x81`, `0x0A` in round 3 of seed 7 give `seed 7 round 3: 10810A`, which shows that a byte below `0x10` keeps its leading zero. An empty datagram is worth pinning too, because the length can be drawn as zero. It gives the prefix with nothing after it. Finally, the comment at the top speaks of a fixed seed, which is now only the default, so it has to describe the three variables.

@@ -1,10 +1,22 @@
-// Random requests and received frames, from a fixed seed, through the request processing and
-// the host's receive path: nothing reads or writes outside its buffers (the AddressSanitizer
-// tree watches), statuses are those of the stack, and every answer is a frame within its room.
+// Random requests and received frames, from a seed fixed by default, through the request
+// processing and the host's receive path: nothing reads or writes outside its buffers (the
+// AddressSanitizer tree watches), statuses are those of the stack, and every answer is a frame
+// within its room.
+//
+// Settings in the environment: VELK_RANDOM_SEED and VELK_RANDOM_ROUNDS replace the default seed
+// and number of rounds; VELK_RANDOM_PRINT=1 writes every datagram to standard error before it is
+// used, so that the last line shows the one at which a sanitizer ended the process.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "echonet/EchonetLite.h"
@@ -33,10 +45,65 @@
     {0x10, 0x81, 0, 9, 0x02, 0x7D, 0x01, 0x0E, 0xF0, 0x01, 0x51, 2, 0xF7, 0, 0xDA, 1, 0x42},
 };
 
+// The run without settings.
+constexpr uint32_t kDefaultSeed = 20250612;
+constexpr uint32_t kDefaultRounds = 20000;
+
+// Takes a setting's text, a decimal number from `least` to `most`, into `value`. A null text is
+// a setting not made: true, `value` as it was. False, `value` as it was, for any other text.
+bool TakeSetting(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// One line with the round and its datagram in upper-case hex.
+std::string RoundLine(uint32_t seed, int round, const std::vector<uint8_t>& datagram) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string line = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": ";
+  for (const uint8_t byte : datagram) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+TEST(MidRequestRandomTest, SettingsAreDecimalNumbersWithinTheirRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(TakeSetting(nullptr, 1, 100, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"", " 5", "+5", "-5", "5x", "0x10", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(TakeSetting(text, 1, 100, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(TakeSetting("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(TakeSetting("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+}
+
+TEST(MidRequestRandomTest, RoundLineShowsTheDatagram) {
+  EXPECT_EQ(RoundLine(7, 3, {0x10, 0x81, 0x0A}), "seed 7 round 3: 10810A");
+  EXPECT_EQ(RoundLine(7, 4, {}), "seed 7 round 4: ");
+}
+
 TEST(MidRequestRandomTest, RequestsAndReceivedFramesStayInTheirBuffers) {
   ASSERT_EQ(MidSetDefNodeProf(), kMidOk);
   ASSERT_EQ(MidSetDefDevObj(0), kMidOk);
-  test::RandomFrames frames(20250612, kSeeds);
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  uint32_t print = 0;
+  ASSERT_TRUE(TakeSetting(std::getenv("VELK_RANDOM_SEED"), 0, UINT32_MAX, &seed))
+      << "VELK_RANDOM_SEED is not a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(TakeSetting(std::getenv("VELK_RANDOM_ROUNDS"), 1, INT32_MAX, &rounds))
+      << "VELK_RANDOM_ROUNDS is not a number from 1 to " << INT32_MAX;
+  ASSERT_TRUE(TakeSetting(std::getenv("VELK_RANDOM_PRINT"), 0, 1, &print))
+      << "VELK_RANDOM_PRINT is not 0 or 1";
+  test::RandomFrames frames(seed, kSeeds);
   const uint32_t kMasks[] = {0, 1, 2, 7};
   const uint8_t kGet[] = {0xD6, 0xE0, 0x8A, 0x8D};
   const uint8_t kSet[] = {0xF7, 0xDA};
@@ -48,12 +115,14 @@
   int answers = 0;
   int taken = 0;
   ElHostLock lock(el_host_mutex());
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     int length = 0;
     const std::vector<uint8_t> frame = frames.Next(round, &length);
 
     // The request exactly as long as the datagram.
     const std::vector<uint8_t> request(frame.begin(), frame.begin() + length);
+    if (print != 0) std::fprintf(stderr, "%s\n", RoundLine(seed, round, request).c_str());
     const int room = round % 5 == 0 ? 12 + frames.Byte() % 32 : kMidFrameSize;
     std::vector<uint8_t> response(room, 0);
     int answered = room;
@@ -117,9 +186,12 @@
     EchonetLite::PropertiesOf(frame.data(), nullptr, {0xE0, 0xE1, 0x8A, 0xDA, 0x83});
     state.remotes.clear();
   }
-  // Both sides saw well-formed frames too, not only refusals.
-  EXPECT_GT(answers, 200);
-  EXPECT_GT(taken, 100);
+  // Both sides saw well-formed frames too, not only refusals. The counts are meant for the
+  // default number of rounds; a shorter run may not reach them.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(answers, 200) << "seed " << seed;
+    EXPECT_GT(taken, 100) << "seed " << seed;
+  }
 }
 
 }  // namespace
